Importing a song into a folder that has too little free space starts the copy anyway. The user waits while the disk fills up, other writers on that file system run short meanwhile, and the import ends with whatever low-level error the copy hits. When the free space can be read and is clearly too small for the song, the import should fail before any of the song is copied. The error should name the folder, the size the copy needs and how much space is lacking. Imports that fit, and folders whose free space cannot be determined, should behave as they do today.

After the cancel check, importAsset builds the part path and goes straight into MusicLibrary::copyWithProgress. Between these two steps nothing asks whether the destination's file system can hold the song. A shortage is therefore only discovered by a write that fails somewhere in the middle of the copy, and the text the user gets is whatever copyWithProgress stores in error.

That is wasteful for a long recording on a nearly full disk. The part file grows until there is no space left, and during that time anything else writing to the same file system can fail too. Both numbers needed to predict this are available beforehand: std::filesystem::file_size gives the size of the source, and std::filesystem::space gives what is free in the folder. The file already uses std::filesystem under the alias fs, so no new dependency is involved.

I want the check in a helper, roomProblem, which returns the reason as a string, or an empty string when there is no objection. importAsset then only has to pass a non-empty reason to done with Status::Failed, the way its other refusals end. The importer reads exporter->error() into its outcome, so the new text reaches it by the existing route and no caller has to change.

The size should come from the file itself and not from item.size. The item is a record made at scan time, and the file may have been changed since then, while file_size reads the value that matters at the moment of the copy. I considered falling back to item.size when file_size fails, but a source whose size cannot be read will most likely fail to copy as well, and copyWithProgress is better placed to say why. So an error from file_size simply means that there is no objection here.

The same reasoning applies to the folder. If fs::space reports an error, for example because the folder does not exist, roomProblem returns an empty string and the copy goes ahead and reports its own failure as it does now. Some network and user-space file systems may also answer without an error but with zeros in every field. A capacity of 0 cannot be a real answer for a folder we are about to write into, so I treat it as unknown too. Without that condition, every non-empty song would be refused on such a mount.

The comparison is needed <= room.available, so a song that exactly fits is let through. I use available and not free, because free can include blocks reserved for privileged processes, which an ordinary user's copy cannot use. When the import replaces an existing file, it is tempting to count the old file's size as space to be gained. That would be wrong: the new copy is written to a separate part file first, so the old and the new file exist side by side until the move. The full size has to be free in both cases.

The message needs some care. Printing the needed size and the free size, both rounded to one decimal, can give two identical numbers when the shortage is small, which reads like a contradiction. I print the needed size and the shortfall instead. A small readableSize helper formats both in steps of 1024 using integer arithmetic, so the decimal separator does not depend on the locale and the digits are cut, not rounded up.

Take a song of 50331648 bytes and a folder /docs with 44040192 bytes available. Today the copy starts, can write at most about 42 MB, and then fails with the copy's own error. With the check, importAsset ends as Failed before a part path is even made, and the error is "not enough free space in /docs: the copy needs 48.0 MB, 6.0 MB more than is free". With 4194305 bytes needed and 4194304 available, the text ends in "the copy needs 4.0 MB, 1 B more than is free", which is still meaningful. With 4194304 bytes needed and the same space available, the copy starts as before.

The check belongs after the cancel check, so an export that is already cancelled still ends as Cancelled even on a full disk. It is only a snapshot, though: another process can use up the space once the copy is running, so the handling of a failed copy remains necessary. I do not want to reserve space ahead of time, because that would mean changing how copyWithProgress creates its file.

A test should give importAsset a sparse source file larger than the free space of the temporary folder. It should expect Failed, an error containing "not enough free space", no part file beside the destination, and an untouched old file when replaceExisting is set. A second case with a small source should still end as Completed. The comment at the top of the file describes the order of the steps, so it has to mention the space check as well.

@@ -1,6 +1,7 @@
 /*
- * importAsset checks the item and destination and copies the file into a hidden part file beside
- * the destination through MusicLibrary::copyWithProgress. It then hands that part file to
+ * importAsset checks the item and destination, refuses a copy that the destination's folder has
+ * no room for, and copies the file into a hidden part file beside the destination through
+ * MusicLibrary::copyWithProgress. It then hands that part file to
  * safeMoveIntoFolder to take the destination's name. Every way out goes through finish, which
  * stores the error under errorMutex_ before publishing the status, and then through the
  * completion. Counters, status and cancel flag are atomics, so other threads can poll and cancel
@@ -12,6 +13,8 @@
 #include "platform/SafeFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unistd.h>
 
 namespace vx {
@@ -24,12 +27,49 @@
 // ".Song.mp3.part-812-0", then ".Song.mp3.part-812-1".
 std::atomic<uint64_t> gPartCounter{0};
 
+// A byte count for an error text, in steps of 1024 and cut to one decimal: "312 B", "47.0 KB",
+// "1.5 GB". Integers only, so the locale does not change the decimal point.
+std::string readableSize(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    std::uintmax_t scale = 1;
+    size_t unit = 0;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) {
+        text += "." + std::to_string(bytes % scale * 10 / scale);
+    }
+    return text + " " + kUnits[unit];
+}
+
 // The hidden partial file of `destination`, named as every partial file of the documents
 // folder is (start-up removes those whose process has gone).
 fs::path partPathFor(const fs::path& destination) {
     return destination.parent_path() /
            ("." + destination.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
             std::to_string(gPartCounter.fetch_add(1)));
+}
+
+// Why `folder` has no room for a whole copy of `source` right now; "" when it has, or when
+// either size cannot be read (the copy then reports its own error). A file about to be replaced
+// does not count as room: it stays until the new copy is complete.
+std::string roomProblem(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::space_info room = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size: unknown, not full.
+    if (ec || room.capacity == 0 || needed <= room.available) {
+        return {};
+    }
+    // The shortfall, not the free size: two nearly equal sizes could print as the same number.
+    return "not enough free space in " + folder.string() + ": the copy needs " +
+           readableSize(needed) + ", " + readableSize(needed - room.available) +
+           " more than is free";
 }
 
 } // namespace
@@ -122,6 +162,12 @@
         return done(Status::Cancelled, "cancelled");
     }
 
+    // Only a snapshot: the disk can still fill up during the copy, which then fails by itself.
+    const std::string noRoom = roomProblem(item.file, folder);
+    if (!noRoom.empty()) {
+        return done(Status::Failed, noRoom);
+    }
+
     const fs::path part = partPathFor(destination);
     std::string error;
     if (!MusicLibrary::copyWithProgress(item.file, part, bytesDone_, cancel_, &error)) {
